The worker pool can hold just one batch at a time. If a second thread calls threads_run while a batch is in progress, or a task calls threads_run itself, the new call overwrites the state of the old one: tasks are lost, and a caller can hang or return too early. We want overlapping and nested calls to work, with each call returning once its own tasks have finished. If a task throws on the calling thread, the exception should still reach the caller, but only after that batch's running tasks have returned, and its remaining tasks should not start.

The pool keeps the state of a batch in file-level variables: s_fn, s_context, s_tasks, s_next_task and s_running, plus s_generation to tell workers that something new has arrived. threads_run takes the pool lock and assigns all of them without checking whether an earlier batch is still in progress. The lock gives no protection here, because take_tasks releases it around each call of the task function, and waiting on s_work_done releases it too. A second call therefore gets in easily.

The header states the restriction openly: one caller at a time, and never from inside a task. Nothing enforces it, though, and breaking it fails quietly. A function that uses threads_run internally cannot safely be called from a task, and its author may not know that it ever will be. I would rather make the pool accept these calls than add an assertion that only reports them.

Take a nested call first. An outer threads_run(8, ...) is in progress, the calling thread is in task 0 and a worker is in task 1, so s_tasks is 8, s_next_task is 2 and s_running is 2. Task 0 now calls threads_run with 2 tasks. The present code sets s_tasks to 2, s_next_task to 0 and s_running to 0. Suppose the calling thread runs both inner tasks itself: the inner call returns, and when task 0 returns, s_running drops to -1.

At that point s_next_task is 2 and s_tasks is 2, so outer tasks 2 to 7 are never handed out. The outer call then waits for s_running to be 0, but the worker's return from task 1 takes it to -2. Nothing brings it back up, so the outer call waits until some unrelated batch happens to reset the counters.

Two independent callers can fail the other way. Suppose the first batch has four tasks running when a second caller resets s_running to 0. Those four tasks each subtract one from a count that no longer includes them. Once the last tasks of the second batch are handed out and four of them are still running, s_running can read 0, and the second threads_run returns while those tasks still use its context. That is worse than a hang, because the context is probably on the caller's stack.

The cause is the same in both cases: the counters belong to a call, but they are stored once for the whole pool. So I give each call its own PoolBatch with the function, context, task count, next task and running count. The pool itself keeps only s_open_batches, a list of the batches that still have tasks to hand out. In the nested example the outer batch keeps next_task at 2 and running at 2 while the inner batch counts its own two tasks, and afterwards the outer batch carries on with tasks 2 to 7.

A simpler fix would be a second mutex that makes callers queue for the pool. It would serve independent callers, but a nested call would wait for the outer batch, which in turn waits for the task making the nested call. Running nested calls inline would avoid that deadlock, but it would need a per-thread marker and would leave idle workers unused. A list of batches handles both situations with one mechanism.

Nested batches must not deadlock when every worker is busy. They don't, because the calling thread hands out tasks from its own batch until none is left, and only then waits. At that point every remaining task of that batch is already running on some thread, and a nested call inside such a task proceeds in the same way. No batch depends on a free worker in order to finish.

While it waits, a caller does not pick up tasks from other batches. Helping would use the thread a little better, but it would run an unrelated task on top of a half-finished one. A ThreadsLock is recursive, so such a task could walk straight through one that the suspended task holds, and the stack could also grow without an obvious limit. Waiting is the safer choice.

Workers take the oldest open batch first, so a later call does not draw them away from an earlier one. The calling thread may finish handing out a newer batch while an older one is still open, which means that close_batch has to unlink from any position in the list. I expect the list to hold only a few batches, so walking it is fine and needs no allocation. With a non-empty list as the wake-up condition, s_generation and last_seen have no further use: a worker goes to sleep only when there is nothing to hand out.

Keeping PoolBatch on the stack of threads_run makes its lifetime the point to get right. A worker finds a batch through the list while it holds the lock, and it counts itself in running before it releases the lock. After the task it takes the lock again, decrements running, and makes its last check of the batch before letting go of the lock. The caller can only see running at 0 while holding the same lock, so no worker touches the batch after threads_run has returned. The function and context are set before the batch is opened and don't change afterwards, so reading them without the lock is safe.

The stack also makes exceptions matter. Today a task that throws on the calling thread leaves threads_run at once, while workers go on with the batch. With a batch on the stack that would leave a dangling pointer in s_open_batches. So threads_run catches the exception, takes the lock again, removes its own task from running, closes the batch, waits for the tasks on other threads and rethrows. Closing the batch means that its remaining tasks do not start, which matches the inline loop, where a throw also ends the loop. An exception on a worker thread is still not caught by the pool.

s_work_done stays shared between all callers. A worker signals it when the batch it has just left has no running task, and notify_all wakes every waiting caller, each of which checks its own batch. A condition variable per batch would save some wake-ups but would add another object whose destruction has to be timed. The caller no longer needs to signal for itself, since only the owner of a batch waits for it.

A test should start a batch whose tasks each call threads_run with several inner tasks, and check that every outer and inner task runs exactly once. A second test should call threads_run repeatedly from two threads and check the counts as each call returns. A third should throw from a task on the calling thread, check that the exception arrives with no task still running, and then run an ordinary batch to show that the pool still works. A single caller still gets each of its tasks run once before the call returns, and no signature in the header changes. The header's restriction becomes stricter than necessary and can be relaxed separately.

@@ -7,13 +7,26 @@
 
 enum { THREADS_MAX = 16 };
 
+// One call of threads_run. It lives on the stack of that call, which does not
+// return while a task of the batch still runs. The first three fields are set
+// before the batch is opened and only read after that; the others are guarded
+// by the pool lock.
+struct PoolBatch {
+    ThreadsTask fn = nullptr;
+    void* context = nullptr;
+    int tasks = 0;
+    int next_task = 0;
+    int running = 0;
+    PoolBatch* next_open = nullptr;  // the batch opened after this one
+};
+
 // The lock and condition variables live as long as the workers, which are
 // never stopped: they are made once and never destroyed, so that the
 // program's exit does not wait on a condition the workers still sleep on.
 struct PoolSync {
     std::mutex lock;
-    std::condition_variable work_ready;
-    std::condition_variable work_done;
+    std::condition_variable work_ready;  // a batch was opened
+    std::condition_variable work_done;   // some batch ended; callers check their own
 };
 
 static std::once_flag s_setup_once;
@@ -22,40 +35,48 @@
 static std::mutex& s_lock = s_sync.lock;
 static std::condition_variable& s_work_ready = s_sync.work_ready;
 static std::condition_variable& s_work_done = s_sync.work_done;
-static ThreadsTask s_fn;
-static void* s_context;
-static int s_tasks;
-static int s_next_task;
-static int s_running;
-static unsigned s_generation;
+// The batches that still have tasks to hand out, oldest first.
+static PoolBatch* s_open_batches;
 
-// Hands out tasks of the current batch until none is left. Called with the
-// pool lock held; the task function and its context are copied under the
-// lock so that a task never reads pool fields without it.
-static void take_tasks(std::unique_lock<std::mutex>& held)
+// Takes a batch off the open list, wherever it stands there, so that no more
+// of its tasks start. Does nothing to a batch that is already closed. Called
+// with the pool lock held.
+static void close_batch(PoolBatch& batch)
 {
-    while (s_next_task < s_tasks) {
-        int task = s_next_task++;
-        ThreadsTask fn = s_fn;
-        void* context = s_context;
-        s_running++;
+    batch.next_task = batch.tasks;
+    PoolBatch** link = &s_open_batches;
+    while (*link != nullptr && *link != &batch)
+        link = &(*link)->next_open;
+    if (*link == &batch)
+        *link = batch.next_open;
+}
+
+// Hands out tasks of one batch until none is left. Called with the pool lock
+// held; the lock is released while a task runs, and the batch stays alive
+// meanwhile because that task is counted as running.
+static void take_tasks(std::unique_lock<std::mutex>& held, PoolBatch& batch)
+{
+    while (batch.next_task < batch.tasks) {
+        int task = batch.next_task++;
+        if (batch.next_task == batch.tasks)
+            close_batch(batch);
+        batch.running++;
         held.unlock();
-        fn(task, context);
+        batch.fn(task, batch.context);
         held.lock();
-        s_running--;
+        batch.running--;
     }
 }
 
 static void worker_main()
 {
     std::unique_lock<std::mutex> held(s_lock);
-    unsigned last_seen = 0;
     for (;;) {
-        s_work_ready.wait(held, [&] { return s_generation != last_seen; });
-        unsigned generation = s_generation;
-        take_tasks(held);
-        last_seen = generation;
-        if (s_running == 0)
+        s_work_ready.wait(held, [] { return s_open_batches != nullptr; });
+        PoolBatch& batch = *s_open_batches;
+        take_tasks(held, batch);
+        // The lock is still held, so the batch cannot have gone away yet.
+        if (batch.running == 0)
             s_work_done.notify_all();
     }
 }
@@ -88,6 +109,17 @@
     return s_thread_count + 1;
 }
 
+// Puts a batch at the end of the open list. Called with the pool lock held.
+static void open_batch(PoolBatch& batch)
+{
+    PoolBatch** link = &s_open_batches;
+    while (*link != nullptr)
+        link = &(*link)->next_open;
+    *link = &batch;
+}
+
+// Calls may overlap, from several threads or from inside a task: the calling
+// thread works through its own batch, so no batch depends on a free worker.
 void threads_run(int tasks, ThreadsTask fn, void* context)
 {
     if (threads_count() == 1 || tasks < 2) {
@@ -96,17 +128,25 @@
         return;
     }
     std::unique_lock<std::mutex> held(s_lock);
-    s_fn = fn;
-    s_context = context;
-    s_tasks = tasks;
-    s_next_task = 0;
-    s_running = 0;
-    s_generation++;
+    PoolBatch batch;
+    batch.fn = fn;
+    batch.context = context;
+    batch.tasks = tasks;
+    open_batch(batch);
     s_work_ready.notify_all();
-    take_tasks(held);
-    if (s_running == 0)
-        s_work_done.notify_all();
-    s_work_done.wait(held, [] { return s_next_task >= s_tasks && s_running == 0; });
+    auto finished = [&batch] { return batch.running == 0; };
+    try {
+        take_tasks(held, batch);
+    } catch (...) {
+        // A task threw on this thread, with the lock released. The workers
+        // must be done with the batch before it leaves the stack.
+        held.lock();
+        batch.running--;
+        close_batch(batch);
+        s_work_done.wait(held, finished);
+        throw;
+    }
+    s_work_done.wait(held, finished);
 }
 
 struct ThreadsLock {
